The wrap tests in this file are harder to read and extend than they should be. Both EchoWaitAcrossTheWrap tests repeat the same steps to script the packets, set up the client and run the exchange. Start ticks near the wrap are written as 0xFFFFFFFF minus one less than the milliseconds meant, so a reader has to correct by one to compare a row with its name. State the exchange steps once, and let the rows that start shortly before the wrap say directly how many milliseconds before it they lie. Keep every case, value and check as it is.

The two EchoWaitAcrossTheWrap tests differ in what they check, but they run the exchange in the same way. Each loop queues a ForeignAnswerTo arrival for every tick in c.Foreign, builds a TIdIcmpClient on the environment, sets Host to "10.0.0.2", calls EchoOnce with ProbeText under ASSERT_NO_THROW and takes LastReply. The only difference in these steps is that the round-trip test queues one AnswerTo arrival at c.Answer after the foreign ones. A change to how an exchange is driven therefore has to be made twice, and a third test would copy the block again.

The second problem is how the ticks are written. The counter reads 0 at the wrap, so the tick N milliseconds before it is 2^32 - N, but the rows build it from 0xFFFFFFFF, which is already 1 ms before the wrap. That is why the constant for 2 s before the wrap subtracts 1999, and why the row named "the answer 100 ms after the wrap" starts at 0xFFFFFFFF - 99. That row expects a round trip of 200, which is 100 ms before the wrap plus 100 ms after it, yet neither 100 of that sum can be read from the start value. The TickDifference table has the same difficulty in hexadecimal: the row with 0xFFFFF000, 0x00000388 and 0x1388 needs a comment to say what its numbers mean.

For the ticks I turn BeforeTheWrap from a constant into a constexpr function that takes the milliseconds and returns 0u - milliseconds. Unsigned subtraction is defined modulo 2^32, so this is exactly the tick that many milliseconds before 0. Keeping the name means the rows still read as they do now, only with the distance given. I prefer this to more named constants, because the tables need the distances 1, 10, 100, 1000, 2000 and 4096, and a constant for each would only move the subtraction elsewhere.

Two rows show that the values stay the same. For "the answer 100 ms after the wrap", the start is 0xFFFFFFFF - 99 today, which is 4294967196, and BeforeTheWrap(100) is 4294967296 - 100, also 4294967196. In the first row of the other table, the first foreign packet arrives at BeforeTheWrap + 1000, which is 4294965296 + 1000 = 4294966296. BeforeTheWrap(1000) gives the same 4294966296, and it also says that the packet comes 1000 ms before the wrap, which the sum hides.

In the TickDifference table I rewrite only the three rows that start shortly before the wrap. The hexadecimal row becomes BeforeTheWrap(4096), 904 and 5000. These are the same numbers, since 0x388 is 904 and 0x1388 is 5000, and now 4096 plus 904 visibly makes 5000, so the comment is no longer needed. The rows with 0x80000000 and with a start of 1 test the ends of the counter's range, not a short distance to the wrap, so hexadecimal suits them and they stay.

One risk deserves attention: the expected values now depend on a small function in the test, and TickDifference is itself an unsigned subtraction. If BeforeTheWrap were off by one, several rows would shift together. I therefore do not write it in terms of TickDifference, which would use the code under test to compute its own inputs. I also add a static_assert that BeforeTheWrap(1) equals 0xFFFFFFFF, which ties the function to the largest value of the counter at compile time.

For the repeated steps I add one function, RunExchange, which takes the environment, the foreign ticks and an optional tick for the answer. It queues the foreign arrivals first and the answer last. That order has to be kept, because the fake environment takes its arrivals from the front of the queue. The answer is a std::optional because 0 is a meaningful tick in this file: it is the wrap itself, so it cannot also stand for "no answer". This needs the <optional> header, which I include directly.

The environment stays in the tests and is passed by reference. Both loops read it after the exchange, and the round-trip test sets SendMs on it before the exchange starts. A function that built the environment would have to take the send time as well and hand the environment back, which would be more machinery than the repetition it saves. A fixture class is possible too, but each row needs a fresh environment and a fixture lives for a whole test, so a plain function fits the loops better.

The client now lives only inside RunExchange, which matters in two ways. LastReply returns a reference to a member, so the function has to return TReplyStatus by value, or the tests would read a destroyed object. The client is also destroyed before the checks on the environment run. TIdIcmpClient declares no destructor of its own, and the environment belongs to the caller, so nothing that the fake has recorded changes when the client goes away.

ASSERT_NO_THROW stays in the tests around the assignment to reply. Inside a function that returns a value it would not compile, since a fatal assertion returns without one. Keeping it at the call also matters because a default TReplyStatus has the outcome eoReply: if the exchange throws, the test ends there and never checks a reply that was not filled. SCOPED_TRACE still names the row that failed.

No new case is needed, since the existing rows already cover foreign packets on both sides of the wrap, one exactly at it, a send that spans it and an answer 1 ms before the wait runs out. What has to hold is that each row keeps its start, arrivals and expected results, and that the comparisons keep their order after the exchange. The static_assert is the only new check, and it guards the one thing this change introduces that could go wrong without being noticed.

@@ -2,6 +2,7 @@
 // trip that spans the wrap still measures the milliseconds that passed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../icmp/FakeEchoEnvironment.h"
@@ -11,8 +12,22 @@
 
 const std::string ProbeText(96, '7');
 
-// 2 s before the wrap of the counter.
-constexpr uint32_t BeforeTheWrap = 0xFFFFFFFF - 1999;
+// The tick that many milliseconds before the counter wraps to 0.
+constexpr uint32_t BeforeTheWrap(uint32_t milliseconds) { return 0u - milliseconds; }
+static_assert(BeforeTheWrap(1) == 0xFFFFFFFF);
+
+// One exchange through environment, and the reply it ends with: a foreign
+// packet arrives at each of the ticks in foreign, then the answer, when
+// there is one, at the tick answer.
+TReplyStatus RunExchange(TFakeEchoEnvironment& environment, const std::vector<uint32_t>& foreign,
+                         std::optional<uint32_t> answer = std::nullopt) {
+  for (uint32_t tick : foreign) environment.Arrivals.push_back({tick, ForeignAnswerTo});
+  if (answer) environment.Arrivals.push_back({*answer, AnswerTo});
+  TIdIcmpClient client(environment);
+  client.Host = "10.0.0.2";
+  client.EchoOnce(ProbeText);
+  return client.LastReply();
+}
 
 TEST(TickDifference, CountsAWrapOfTheCounterAsOne) {
   const struct {
@@ -20,9 +35,9 @@
   } cases[] = {
       {100, 100, 0},
       {100, 5100, 5000},
-      {0xFFFFFFFF, 0, 1},
-      {0xFFFFFFFF, 4999, 5000},
-      {0xFFFFF000, 0x00000388, 0x1388},  // 4096 ms before the wrap, 904 after it
+      {BeforeTheWrap(1), 0, 1},
+      {BeforeTheWrap(1), 4999, 5000},
+      {BeforeTheWrap(4096), 904, 5000},
       {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF},
       {1, 0, 0xFFFFFFFF},                 // a whole cycle less one millisecond
   };
@@ -43,23 +58,22 @@
     std::vector<int> Timeouts;      // of the receives, in order
     uint32_t End;
   } cases[] = {
-      {"foreign packets on both sides of the wrap", BeforeTheWrap,
-       {BeforeTheWrap + 1000, 0xFFFFFFFF, 0, 2000, 2999}, {5000, 4000, 3001, 3000, 1000, 1}, 3000},
-      {"one foreign packet at the wrap", BeforeTheWrap, {0}, {5000, 3000}, 3000},
-      {"the last foreign packet at the deadline", BeforeTheWrap, {1000, 3000}, {5000, 2000}, 3000},
-      {"nothing at all, from 1 ms before the wrap", 0xFFFFFFFF, {}, {5000}, 4999},
+      {"foreign packets on both sides of the wrap", BeforeTheWrap(2000),
+       {BeforeTheWrap(1000), BeforeTheWrap(1), 0, 2000, 2999},
+       {5000, 4000, 3001, 3000, 1000, 1}, 3000},
+      {"one foreign packet at the wrap", BeforeTheWrap(2000), {0}, {5000, 3000}, 3000},
+      {"the last foreign packet at the deadline", BeforeTheWrap(2000), {1000, 3000}, {5000, 2000},
+       3000},
+      {"nothing at all, from 1 ms before the wrap", BeforeTheWrap(1), {}, {5000}, 4999},
       {"far from the wrap", 1000, {2000, 3500}, {5000, 4000, 2500}, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeEchoEnvironment environment(c.Start);
-    for (uint32_t tick : c.Foreign) environment.Arrivals.push_back({tick, ForeignAnswerTo});
-    TIdIcmpClient client(environment);
-    client.Host = "10.0.0.2";
-    ASSERT_NO_THROW(client.EchoOnce(ProbeText));
+    TReplyStatus reply;
+    ASSERT_NO_THROW(reply = RunExchange(environment, c.Foreign));
     EXPECT_EQ(environment.Timeouts, c.Timeouts);
     EXPECT_EQ(environment.Ticks(), c.End);
-    const TReplyStatus& reply = client.LastReply();
     EXPECT_EQ(reply.Outcome, eoNoReply);
     EXPECT_EQ(reply.Sequence, 3489);
     EXPECT_EQ(reply.RoundTripMs, 5000u);
@@ -78,22 +92,18 @@
     uint32_t Answer;  // the tick at which the answer arrives
     uint32_t RoundTripMs;
   } cases[] = {
-      {"the answer 100 ms after the wrap", 0xFFFFFFFF - 99, 0, {}, 100, 200},
-      {"a send that spans the wrap", 0xFFFFFFFF - 9, 20, {}, 30, 40},
-      {"foreign packets on both sides of the wrap first", 0xFFFFFFFF - 999, 0, {0xFFFFFFFF, 500},
-       1200, 2200},
-      {"the answer 1 ms before the wait runs out", BeforeTheWrap, 0, {0}, 2999, 4999},
+      {"the answer 100 ms after the wrap", BeforeTheWrap(100), 0, {}, 100, 200},
+      {"a send that spans the wrap", BeforeTheWrap(10), 20, {}, 30, 40},
+      {"foreign packets on both sides of the wrap first", BeforeTheWrap(1000), 0,
+       {BeforeTheWrap(1), 500}, 1200, 2200},
+      {"the answer 1 ms before the wait runs out", BeforeTheWrap(2000), 0, {0}, 2999, 4999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFakeEchoEnvironment environment(c.Start);
     environment.SendMs = c.SendMs;
-    for (uint32_t tick : c.Foreign) environment.Arrivals.push_back({tick, ForeignAnswerTo});
-    environment.Arrivals.push_back({c.Answer, AnswerTo});
-    TIdIcmpClient client(environment);
-    client.Host = "10.0.0.2";
-    ASSERT_NO_THROW(client.EchoOnce(ProbeText));
-    const TReplyStatus& reply = client.LastReply();
+    TReplyStatus reply;
+    ASSERT_NO_THROW(reply = RunExchange(environment, c.Foreign, c.Answer));
     EXPECT_EQ(reply.Outcome, eoReply);
     EXPECT_EQ(reply.ByteCount, 72);
     EXPECT_EQ(reply.SourceAddress, "192.0.2.1");
